The symbols-to-text direction of the fuzzer is checked far more weakly than the opposite one. Any well-formed output is accepted, so a conversion that loses or swaps ordinary characters goes unnoticed. Text that holds no broadcast symbol should have to come out unchanged, as text without text forms already must. The fuzzer also tries each direction only by itself, although a title can be converted one way and later back. Let bit 1 (value 2) of the first byte of a conversion input send the result through the opposite conversion, under the same checks.

The two conversion branches of LLVMFuzzerTestOneInput hold their functions to different standards. For text to symbols, the fuzzer looks for any text form from dmspu_arib_symbol_table in the input and, when there is none, demands output that equals the input byte for byte. For symbols to text, it only compares the return value with the validity of the input and then asks for well-formed output. Nothing relates that output to the input.

That leaves a real hole. Take the first byte 0x01 followed by "abc". Today the check is satisfied when dmspu_arib_symbols_to_text returns true and writes something well formed, so "ab" or "xyz" would pass as well as "abc". With the new property, the harness searches the input for every row's symbol, finds none in "abc", and insists on exactly the three bytes "abc".

The property follows from the declared contract: every symbol is replaced by its text form, or by U+25A1 when it has none, and the rest is the text itself. The table stores each symbol as one UTF-8 character, so in well-formed input a byte search with memmem can only match a whole character. I therefore run the search only after the conversion has succeeded, which the harness has by then tied to well-formed input.

I considered a full model that rebuilds the expected output character by character from the table. It would be stricter, but it would repeat the converter inside its own test, and a mistaken reading of the contract could sit in both. The unchanged-text rule mirrors what the other branch already does, needs only the table that is already used here, and catches lost or altered ordinary text.

The second gap is that the result of a conversion is never used as input. The JSON services turn symbols into text forms for replies and turn incoming text forms back into symbols, so a value may well pass through both functions. Symbols in the input also lead naturally to text forms in the output, and that output is an interesting input for dmspu_arib_text_to_symbols which random bytes rarely produce. Bit 1 of the first byte has no effect in the conversion branches at present, so it can serve as the switch. The branch on 0x80 still comes first and hands the whole byte to choose_res, so the new meaning applies to conversions alone.

To apply identical checks at either stage, I move each direction's call and checks into a helper, check_symbols_to_text and check_text_to_symbols. Both compute validity from the text they are given, because the validity of the fuzz input says nothing directly about the second stage. The shared variable valid then has no purpose and goes away. The byte comparison is needed twice, so it becomes same_bytes, which keeps the guard that avoids memcmp for a zero length.

I deliberately do not require that the two conversions together restore the input. A symbol without a text form becomes U+25A1 and cannot be recovered, and a text form already present in the input as plain characters becomes a symbol on the way back. The table's first match also decides, so rows that share a text form would return as the earlier symbol. Each stage is therefore judged by its own properties only.

Failure and emptiness need care. With the first byte 0x03 and the single byte 0xFF, the first conversion must return false, and the harness stops there because a failed call leaves no meaningful output. With 0x02 and 0xFF, text to symbols is expected to copy the byte, provided that no text form matches it, and the second stage must then reject it. Today the same input ends after the copy. An empty result may leave the array's data pointer NULL, so I pass it on through pu_uchar_array_str, which gives an empty string in that case. The second stage writes to a separate array, since each conversion empties its output before writing.

Existing inputs keep every check they have now. Those with bit 1 set in a conversion simply do more work, and the intermediate text may be longer than the limit on the fuzz input, which the length parameters allow. Inputs worth keeping as seeds are plain text in both directions, one symbol with a text form and one without, an ill-formed byte, and an empty text, each with and without bit 1. The comment at the top has to state the new switch and the new property, because it is the description of what this fuzzer guarantees.

@@ -1,10 +1,12 @@
 // Fuzzes what the recorder-facing modules read of other devices: the conversions between
 // broadcast additional symbols and their text forms (titles from other servers and recorders,
 // values from JSON requests), and the choice of a res of a remote item's DIDL-Lite. The first
-// byte chooses the function and its switches; the rest is the input. Properties: symbols to
-// text fails exactly on ill-formed UTF-8 and otherwise writes well-formed UTF-8; text to
-// symbols of well-formed UTF-8 writes well-formed UTF-8, and text without any text form in it
-// comes out unchanged; a chosen res is the res at the index it reports, below 32.
+// byte chooses the function and its switches (bit 1 of a conversion passes its output on to the
+// opposite conversion); the rest is the input. Properties: symbols to text fails exactly on
+// ill-formed UTF-8 and otherwise writes well-formed UTF-8, and text without any symbol in it
+// comes out unchanged; text to symbols of well-formed UTF-8 writes well-formed UTF-8, and text
+// without any text form in it comes out unchanged; a chosen res is the res at the index it
+// reports, below 32.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +27,34 @@
 bool well_formed(const void *bytes, size_t length) {
     size_t characters = 0;
     return pu_utf8_get_length(bytes, length, &characters);
+}
+
+bool same_bytes(const pu_uchar_array *out, const char *text, size_t length) {
+    return pu_array_bytes(out) == length && (length == 0 || memcmp(out->data, text, length) == 0);
+}
+
+// False when the text is ill-formed; out then holds nothing to go on with.
+bool check_symbols_to_text(const char *text, size_t length, pu_uchar_array *out) {
+    const bool ok = dmspu_arib_symbols_to_text(text, length, out);
+    check(ok == well_formed(text, length));
+    if (!ok) return false;
+    check(well_formed(out->data, pu_array_bytes(out)));
+    bool has_symbol = false;
+    for (const dmspu_arib_symbol &row : dmspu_arib_symbol_table) {
+        if (memmem(text, length, row.symbol, strlen(row.symbol))) has_symbol = true;
+    }
+    if (!has_symbol) check(same_bytes(out, text, length));
+    return true;
+}
+
+void check_text_to_symbols(const char *text, size_t length, pu_uchar_array *out) {
+    check(dmspu_arib_text_to_symbols(text, length, out));
+    if (well_formed(text, length)) check(well_formed(out->data, pu_array_bytes(out)));
+    bool has_text_form = false;
+    for (const dmspu_arib_symbol &row : dmspu_arib_symbol_table) {
+        if (row.text && memmem(text, length, row.text, strlen(row.text))) has_text_form = true;
+    }
+    if (!has_text_form) check(same_bytes(out, text, length));
 }
 
 void choose_res(const char *text, size_t length, uint8_t switches) {
@@ -58,28 +88,23 @@
     if (size < 1 || size > 4096) return 0;
     const char *text = reinterpret_cast<const char *>(data + 1);
     const size_t length = size - 1;
-    const bool valid = well_formed(text, length);
     pu_uchar_array out;
     pu_uchar_array_init(&out);
+    pu_uchar_array back;
+    pu_uchar_array_init(&back);
     if (data[0] & 0x80) {
         choose_res(text, length, data[0]);
         return 0;
     }
+    const bool pass_on = data[0] & 2;
     if (data[0] & 1) {
-        const bool ok = dmspu_arib_symbols_to_text(text, length, &out);
-        check(ok == valid);
-        if (ok) check(well_formed(out.data, pu_array_bytes(&out)));
+        if (check_symbols_to_text(text, length, &out) && pass_on)
+            check_text_to_symbols(pu_uchar_array_str(&out), pu_array_bytes(&out), &back);
     } else {
-        check(dmspu_arib_text_to_symbols(text, length, &out));
-        if (valid) check(well_formed(out.data, pu_array_bytes(&out)));
-        bool has_text_form = false;
-        for (const dmspu_arib_symbol &row : dmspu_arib_symbol_table) {
-            if (row.text && memmem(text, length, row.text, strlen(row.text))) has_text_form = true;
-        }
-        if (!has_text_form)
-            check(pu_array_bytes(&out) == length &&
-                  (length == 0 || memcmp(out.data, text, length) == 0));
+        check_text_to_symbols(text, length, &out);
+        if (pass_on) check_symbols_to_text(pu_uchar_array_str(&out), pu_array_bytes(&out), &back);
     }
+    pu_array_free(&back);
     pu_array_free(&out);
     return 0;
 }
